The FLASH save chip honours a 0xF0 reset only while it shows its IDs, and even then it keeps a half-sent command prefix. Games should also be able to cancel a pending erase or bank switch with 0xF0, so that the next command starts clean. 0xF0 sent as save data or a bank number must keep its meaning.

FLASH writes drive a state machine kept in `flash_mode` and `flash_command_position`. At present `gba_flash_store` treats 0xF0 as a reset only when `flash_mode` is `GBA_BACKUP_FLASH_MODE_ID`, and that branch changes the mode alone. A game that has started an erase or a bank switch therefore has no reset to back out with. The prefix 0xAA, 0x55 leaves the position at 2, so a game that leaves ID mode with the prefixed form of 0xF0 returns to idle with the position still at 2. The following 0xAA is then probably taken as a command byte instead of the start of a new prefix, and that next command is lost.

Simply dropping the mode test from the condition would be wrong, because 0xF0 is also an ordinary value. In write mode it is the byte to be saved, and after a bank command, address 0 receives the bank number. I put these two exceptions in a small predicate, `gba_flash_is_reset`, and keep the reset as the first branch, so that the prefix and command handling after it does not need its own 0xF0 case. The branch sets the position to 0 as well as the mode to idle. It leaves `backup`, `flash_bank` and `write_frame_counter` alone, since a reset changes no saved bytes and should not schedule a save.

Take erase mode with position 0 and a write of 0xF0 to address 0x1000. Today the first condition is false and the mode stays `GBA_BACKUP_FLASH_MODE_ERASE`; with the new condition the mode becomes idle. In ID mode with position 2, 0xF0 at 0x5555 gives idle and position 2 today, and idle and position 0 afterwards.

A test should pin down both of those, plus a reset in idle mode after a lone 0xAA, which should clear position 1. It should also check the exceptions: in write mode 0xF0 sent to 0x5555 is still stored, and in bank switch mode 0xF0 at address 0 still selects a bank. The comment above the state machine should mention the reset too.

@@ -5,6 +5,8 @@
 // Serves byte reads and writes of the slot-2 save memory. SRAM is reached directly, while FLASH
 // writes drive a state machine held in flash_mode and flash_command_position: the prefix 0xAA,
 // 0x55 moves the position from 0 to 2, the command byte picks a mode, and later writes act on it.
+// A write of 0xF0 resets both fields, which cancels an unfinished command, unless the chip is
+// waiting for that value as a data byte or as a bank number.
 // Each change to the bytes restarts write_frame_counter, which delays the save to the file.
 #define GBA_FLASH_128KB 0x20000
 
@@ -46,8 +48,19 @@
   }
 }
 
+// Tells whether a write is the reset command. In write mode 0xF0 is the byte to store, and in
+// bank switch mode a write to address 0 carries the bank number.
+static bool gba_flash_is_reset(const gba_gamepak_struct *gba, u32 address, u32 value) {
+  if (value != 0xF0) return false;
+  if (gba->flash_mode == GBA_BACKUP_FLASH_MODE_WRITE) return false;
+  if (gba->flash_mode == GBA_BACKUP_FLASH_MODE_BANK_SWITCH && address == 0) return false;
+  return true;
+}
+
 static void gba_flash_store(gba_gamepak_struct *gba, u32 address, u32 value) {
-  if (value == 0xF0 && gba->flash_mode == GBA_BACKUP_FLASH_MODE_ID) {
+  if (gba_flash_is_reset(gba, address, value)) {
+    // The prefix goes too: after 0xAA, 0x55, 0xF0 the next command starts from position 0.
+    gba->flash_command_position = 0;
     gba->flash_mode = GBA_BACKUP_FLASH_MODE_IDLE;
   } else if (address == 0x5555 && gba->flash_mode != GBA_BACKUP_FLASH_MODE_WRITE) {
     // Write mode skips this branch, so a data byte meant for 0x5555 is stored and not taken as a
